The expression tests claim that an evaluation uses six words, but no case has a seventh, and the test helper has no room for one. Let the tests evaluate longer expressions, and check that words after the sixth leave the result unchanged.

The helper `evaluate` copies its list into a fixed `std::string w[6]` and hands that array to `Ausrechnen`. Its comment tells callers to pass at most six words. This makes the test StopsAtTheFirstWordWithoutASignAndUsesSixWords weaker than its name: its longest case has exactly six words and expects 6. That proves six words are read, but not that reading ends there. The limit is part of what `script.h` promises, since `Ausrechnen` evaluates up to six words and requires six readable ones.

The cause is in the helper, so adding a case alone is not enough. With "1" followed by six "+1" words, `n` reaches 6 for the last word and `w[6]` does not exist, so the case has no defined outcome. I want the helper to hold the whole list in a `std::vector<std::string>` and to resize it to six only when it is shorter. Enlarging the array to seven or eight slots would just move the same restriction. Cutting the list off at six inside the helper would be worse, because the helper would then enforce the limit that the test is meant to check in `Ausrechnen`.

Short lists must behave as before. For {"7", "/2"} the array holds two words and four empty strings, and the resized vector holds the same six strings, so the result is still 3. The comment about the six-word maximum becomes false and has to be rewritten.

The new cases should fail if a later word is counted. "1" with six "+1" words gives 6, where counting the seventh word would give 7. A seventh word "*5" matters separately, because it binds to the term before it: counting it would give 10 instead of 6. I also want "*5" as the sixth word, which gives 4 + 1*5 = 9. This shows that the last permitted word still takes part with its normal precedence.

@@ -28,13 +28,12 @@
   }
 };
 
-// Callers pass at most six words, because `w` has six slots; slots left unfilled stay empty
-// strings.
+// `Ausrechnen` needs six readable words, so a shorter list is filled up with empty strings. A
+// longer list is passed on whole, so that a test can show what becomes of the words after the sixth.
 int evaluate(const Variables& var, std::initializer_list<const char*> words) {
-  std::string w[6];
-  int n = 0;
-  for (const char* s : words) w[n++] = s;
-  return Ausrechnen(var, w);
+  std::vector<std::string> w(words.begin(), words.end());
+  if (w.size() < 6) w.resize(6);
+  return Ausrechnen(var, w.data());
 }
 
 }  // namespace
@@ -206,6 +205,11 @@
   Table t;
   EXPECT_EQ(evaluate(t.var, {"1", "2", "+3"}), 1);
   EXPECT_EQ(evaluate(t.var, {"1", "+1", "+1", "+1", "+1", "+1"}), 6);
+  // The sixth word still binds as usual: 4 + 1*5.
+  EXPECT_EQ(evaluate(t.var, {"1", "+1", "+1", "+1", "+1", "*5"}), 9);
+  // A seventh word changes nothing; counted, these would give 7 and 10.
+  EXPECT_EQ(evaluate(t.var, {"1", "+1", "+1", "+1", "+1", "+1", "+1"}), 6);
+  EXPECT_EQ(evaluate(t.var, {"1", "+1", "+1", "+1", "+1", "+1", "*5"}), 6);
   EXPECT_EQ(evaluate(t.var, {"2", "+3", "x", "*5"}), 5);
   EXPECT_EQ(evaluate(t.var, {"", "+3"}), 3);
 }
